The corpus tests repeat themselves where they should state only what they check. Most tests that read a corpus file spell out the directory and the byte loading again, the walk over a document's fragments is written out twice, and the picture test carries a column that holds the same number in every row. The function that prepares text for the round-trip comparison mixes the search for tables with nested note tracking, so its rules are hard to verify. Please make this code shorter and easier to follow. Rows and checks must stay as they are; only the wording of failure messages may change.

The weakness here is repetition, not a wrong result. The expression that builds a `QDir` from `LRV_CORPUS_DIR`, joins a name to it, loads the bytes and hands them to `rtfToDocument` stands in full in `picturesArrive`, `notesArrive` and `writerRoundTrip`, and in a slightly different form in `textMatchesProducer`. `richprobeAccepts` and `corpusFiles` build the same directory once more. Someone reading any of these tests has to get past that expression before reaching what the test is about.

I give the directory one place, `corpusDir()`, and put `readCorpusFile()` on top of it. The second function returns exactly what `rtfToDocument` returns, so every test keeps its own `QVERIFY` around the read. I do not put the `QVERIFY` inside the helper, because that macro returns only from the function it stands in. A failed read would then leave the helper, while the test went on with a document that is not worth checking.

The second repetition is the nested loop over blocks and their fragments. `writtenText` uses it to find note text and `picturesArrive` uses it to find image formats. Both want only the fragments, in document order, and neither does anything per block. `documentFragments()` returns them as a `QList<QTextFragment>`, which turns both places into a single range-based loop.

I considered a helper that takes a callback for each fragment. It would avoid building the list, but `picturesArrive` has a `QVERIFY2` inside its loop, and within a lambda that macro would leave the lambda and not the test. With a list, the check stays in the test function and still stops the test at the first picture without a resource. The fragments remain usable for as long as the document is not edited, and neither loop edits it: one reads characters and formats, the other looks up image resources.

`writtenText` is the hardest part to read. Its table branch keeps a work list of frames, tests each one with `qobject_cast`, queues child frames and computes character ranges, all in one loop. I separate the search from the marking. `outermostTables()` runs the same work list: a frame that is a table is collected and not descended into, and any other frame contributes its children. What stays in `writtenText` is the rule about positions.

That rule is unchanged. For a table whose `firstPosition()` is 7 and whose `lastPosition()` is 11, in a raw text of 13 characters, `first` is 5 and `last` is 11 under the present lines, and both values are the same under the new ones. Tables nested in a table still need no range of their own, because they lie inside the range of the outer table. A table inside an ordinary frame, such as a text box, is still found, because the children of that frame are queued.

The picture branch marks every object replacement character in the `drop` mask, with a loop of its own over the raw text. This rule does not depend on a position, so it does not need the mask. Removing the character from the finished string when `support.pictures` is false says the same thing in one statement.

The order of these steps could matter only if another rule depended on the picture marks, and none does. The table rule works on positions, and the note rule looks at `raw`, which is never modified. For a raw text of "a", an object replacement character and "b", with pictures unsupported, the present code marks index 1 and builds "ab". The new code copies all three characters and then removes the middle one, which also gives "ab". With pictures supported, both versions keep all three characters.

The note branch tracks two flags. At present `leading` is set when a note begins and cleared at its first character that is not white space, but it can also stay true after a note that is nothing but white space. The inner loop therefore has to test `note` as well as `leading`. I make `leading` mean what its name says: it is true only inside a note whose text so far is all white space. The assignment `leading = note && (leading || !inNote)` expresses that, and the inner loop then needs only `leading`.

As an example, let "body" occupy positions 0 to 3, followed by a footnote fragment " Note" at position 4. The present code sets `leading`, marks position 4 and clears the flag at the "N". In the new code the assignment gives true because `inNote` is false, position 4 is marked, and `leading` becomes false at position 5. The ordinary text that follows gives false for `note`, so the flag is false there, and the next note starts it afresh.

The case that deserves care is a note split into several fragments by formatting. If the note is one fragment holding a single space at position 4 and a second fragment " Note" at position 5, both versions mark positions 4 and 5, because `leading` survives from the first fragment to the second while `inNote` is true. If the first fragment had ended in a letter, `leading` would be false and `inNote` true, so a space at the start of the second fragment would be kept, as it is today. The guard `at < raw.size()` stays as well, and it still ends the scan when it fails.

The `pictures` column of `picturesArrive_data` is 1 for every file, as its own comment says, so it does not describe anything that varies between rows. With the column gone, the data function is the plain list of files that `addFiles()` already provides, with the same row names. The expected count moves next to the `QCOMPARE`, together with the comment that explains it. If a later source document holds a different number of pictures, a column can return with a real purpose.

I leave the two short blocks that look up a known fault and call `QEXPECT_FAIL` as they are. They are only a few lines each, they read from different tables, and keeping the macro in the test function keeps the reported location useful. The visible effect of the whole change is limited to failure output: `QVERIFY` prints the expression it was given, so a failed read names `readCorpusFile(name, &doc)`, or `readCorpusFile(name, &first)` in `writerRoundTrip`, and the picture count is compared with a literal 1 instead of a variable.

No new test case is needed, since these functions are the tests and their rows do not change. What has to hold is that the existing rows go on comparing the same strings. The round trip in full-document mode covers the note rule wherever the corpus has notes and the writer writes them. The table and picture rules take effect only while `support` says the writer lacks that feature, so a passing run may not reach them, and I therefore check those two branches by reading them against the present lines.

@@ -31,10 +31,20 @@
     return file.readAll();
 }
 
+QDir corpusDir()
+{
+    return QDir(QStringLiteral(LRV_CORPUS_DIR));
+}
+
 QStringList corpusFiles()
 {
-    return QDir(QStringLiteral(LRV_CORPUS_DIR))
-        .entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    return corpusDir().entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+}
+
+// Reads the corpus file of that name into doc; the result is rtfToDocument's.
+bool readCorpusFile(const QString &name, QTextDocument *doc)
+{
+    return rtfToDocument(fileBytes(corpusDir().filePath(name)), doc);
 }
 
 // Differences from the producer's extraction that are reader faults, not
@@ -51,6 +61,33 @@
 {
     // None at present.
     return {};
+}
+
+// The document's text fragments in order, table cells included.
+QList<QTextFragment> documentFragments(const QTextDocument &doc)
+{
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments.append(it.fragment());
+    }
+    return fragments;
+}
+
+// The document's tables that do not stand inside another table; those inside
+// other frames are included.
+QList<QTextTable *> outermostTables(const QTextDocument &doc)
+{
+    QList<QTextTable *> tables;
+    QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    while (!frames.isEmpty()) {
+        QTextFrame *frame = frames.takeFirst();
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            tables.append(table);
+        else
+            frames += frame->childFrames();
+    }
+    return tables;
 }
 
 // The document's raw text as far as the writer writes it: without tables
@@ -64,44 +101,27 @@
     const QString raw = doc.toRawText();
     QList<bool> drop(raw.size(), false);
     if (!support.tables) {
-        QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
-        while (!frames.isEmpty()) {
-            QTextFrame *frame = frames.takeFirst();
-            if (!qobject_cast<QTextTable *>(frame)) {
-                frames += frame->childFrames();
-                continue;
-            }
-            const int first = qMax(0, frame->firstPosition() - 2);
-            const int last = qMin(int(raw.size()) - 1, frame->lastPosition());
+        for (const QTextTable *table : outermostTables(doc)) {
+            const int first = qMax(0, table->firstPosition() - 2);
+            const int last = qMin(int(raw.size()) - 1, table->lastPosition());
             for (int i = first; i <= last; ++i)
                 drop[i] = true;
         }
     }
-    if (!support.pictures) {
-        for (int i = 0; i < raw.size(); ++i) {
-            if (raw.at(i) == QChar::ObjectReplacementCharacter)
-                drop[i] = true;
-        }
-    }
     if (support.notes && fullDocument) {
         bool inNote = false;
-        bool leading = false;
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const QTextCharFormat format = fragment.charFormat();
-                const bool note = format.boolProperty(LRVInlineFootnote) ||
-                                  format.boolProperty(LRVInlineAnnotation);
-                if (note && !inNote)
-                    leading = true;
-                inNote = note;
-                for (int i = 0; note && leading && i < fragment.length(); ++i) {
-                    const int at = fragment.position() + i;
-                    if (at < raw.size() && raw.at(at).isSpace())
-                        drop[at] = true;
-                    else
-                        leading = false;
-                }
+        bool leading = false; // in a note whose text so far is all white space
+        for (const QTextFragment &fragment : documentFragments(doc)) {
+            const QTextCharFormat format = fragment.charFormat();
+            const bool note = format.boolProperty(LRVInlineFootnote) ||
+                              format.boolProperty(LRVInlineAnnotation);
+            leading = note && (leading || !inNote);
+            inNote = note;
+            for (int i = 0; leading && i < fragment.length(); ++i) {
+                const int at = fragment.position() + i;
+                leading = at < raw.size() && raw.at(at).isSpace();
+                if (leading)
+                    drop[at] = true;
             }
         }
     }
@@ -110,6 +130,8 @@
         if (!drop.at(i))
             out += raw.at(i);
     }
+    if (!support.pictures)
+        out.remove(QChar::ObjectReplacementCharacter);
     return out;
 }
 
@@ -177,8 +199,7 @@
 {
     QFETCH(QString, name);
     QProcess process;
-    process.start(QStringLiteral(RICHPROBE_PATH),
-                  {QDir(QStringLiteral(LRV_CORPUS_DIR)).filePath(name)});
+    process.start(QStringLiteral(RICHPROBE_PATH), {corpusDir().filePath(name)});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.readAllStandardOutput(), QByteArray("Success"));
@@ -193,13 +214,12 @@
 void TestCorpus::textMatchesProducer()
 {
     QFETCH(QString, name);
-    const QDir dir(QStringLiteral(LRV_CORPUS_DIR));
     QTextDocument doc;
-    QVERIFY(rtfToDocument(fileBytes(dir.filePath(name)), &doc));
+    QVERIFY(readCorpusFile(name, &doc));
 
     QString expectedName = name;
     expectedName.replace(QLatin1String(".rtf"), QLatin1String(".expected.txt"));
-    const QByteArray expectedBytes = fileBytes(dir.filePath(expectedName));
+    const QByteArray expectedBytes = fileBytes(corpusDir().filePath(expectedName));
     QVERIFY2(!expectedBytes.isEmpty(), qPrintable(expectedName));
 
     const QString actual = normaliseCorpusText(corpusText(doc).body);
@@ -214,35 +234,29 @@
 
 void TestCorpus::picturesArrive_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("pictures");
-    // Every source document holds one picture.
-    for (const QString &name : corpusFiles())
-        QTest::newRow(qPrintable(name)) << name << 1;
+    addFiles();
 }
 
 void TestCorpus::picturesArrive()
 {
     QFETCH(QString, name);
-    QFETCH(int, pictures);
     QTextDocument doc;
-    QVERIFY(rtfToDocument(fileBytes(QDir(QStringLiteral(LRV_CORPUS_DIR)).filePath(name)), &doc));
+    QVERIFY(readCorpusFile(name, &doc));
     int found = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            ++found;
-            const QVariant image =
-                doc.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
-            QVERIFY2(image.isValid(), "picture without its image resource");
-        }
+    for (const QTextFragment &fragment : documentFragments(doc)) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat())
+            continue;
+        ++found;
+        const QVariant image =
+            doc.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
+        QVERIFY2(image.isValid(), "picture without its image resource");
     }
     const QString fault = knownPictureFaults().value(name);
     if (!fault.isEmpty())
         QEXPECT_FAIL("", qPrintable(fault), Continue);
-    QCOMPARE(found, pictures);
+    // Every source document holds one picture.
+    QCOMPARE(found, 1);
 }
 
 // The producers' text exports leave notes out, so their texts are checked
@@ -272,7 +286,7 @@
     QFETCH(QStringList, footnotes);
     QFETCH(QStringList, comments);
     QTextDocument doc;
-    QVERIFY(rtfToDocument(fileBytes(QDir(QStringLiteral(LRV_CORPUS_DIR)).filePath(name)), &doc));
+    QVERIFY(readCorpusFile(name, &doc));
     const CorpusText text = corpusText(doc);
     auto simplified = [](QStringList list) {
         for (QString &entry : list)
@@ -298,7 +312,7 @@
     QFETCH(QString, name);
     QFETCH(bool, fullDocument);
     QTextDocument first;
-    QVERIFY(rtfToDocument(fileBytes(QDir(QStringLiteral(LRV_CORPUS_DIR)).filePath(name)), &first));
+    QVERIFY(readCorpusFile(name, &first));
     const QByteArray written = documentToRtf(&first, false, fullDocument, false, QString());
     QVERIFY(!written.isEmpty());
     QTextDocument second;
